The benchmark compares the hostile hot-cue block only with an ordinary block of eight cues, so it does not show how close the hostile cost comes to the worst legitimate one. It should also time the largest sound block the reader accepts and print that result alongside the others.

The benchmark times `count_hot_cues` on an eight-cue block and then on `bomb`, and prints microseconds per call for each. The eight-cue block is the ordinary case, so the gap between the two figures mixes two things: the extra cost of hostility, and the cost of simply having more data to inflate. `count_hot_cues` reads at most `kMaxCueRecords`, which is 32, and a label can be 255 bytes long. A sound block can therefore be much larger than the one measured today, and that is the fair comparison for the hostile figure.

I build that block from the existing helpers: 32 `Cue` values with 255-byte labels, passed through `cue_data` and `quick_cues_blob`. The count and records come to 8,584 inflated bytes, plus a short trailer, which is below the 16 KiB limit the reader places on inflated data. The simplest label would be one letter repeated 255 times, but zlib would compress it to almost nothing and inflate it mainly by copying, which would flatter the result. I therefore fill the labels with random letters. A default-constructed `std::minstd_rand` always starts from the same seed, so every run measures the same block.

A `Cue` defaults to position -1, which means unset and is not counted, so each record needs a real position. With 44100 in every record, the new line should report 32 cues. Any other number would mean that the block was rejected or cut short and that its timing says nothing about a full read. With the same arguments, the program today goes straight from the eight-cue result to the hostile one; afterwards, the largest-block result appears between them, and the text of those two lines stays the same.

I use 1000 runs, as for the hostile block, because each call handles far more data than the eight-cue case. The opening comment lists what is compared, so it has to mention the new block. No separate test seems necessary, since the printed cue count already shows whether the block was read in full.

@@ -1,6 +1,7 @@
 // What one hostile hot-cue block costs the catalog: a quickCues blob of a
 // few megabytes whose stream inflates to 4 GiB, counted by count_hot_cues,
-// beside an Engine DJ block of eight cues and, as the anchor, zlib inflating
+// beside an Engine DJ block of eight cues, the largest sound block (the most
+// records read, with the longest labels) and, as the anchor, zlib inflating
 // the hostile stream to its end through a 16 KiB buffer (what reading the
 // whole stream costs).
 //
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <span>
+#include <vector>
 
 #include "library/hot_cues.hpp"
 #include "support/quick_cues.hpp"
@@ -65,6 +68,18 @@
   const double engine_seconds = count_seconds(engine, 10000, cues);
   std::printf("Engine DJ block, %zu bytes:       count_hot_cues %.2f us (%llu cues)\n", engine.size(),
               engine_seconds * 1e6, static_cast<unsigned long long>(cues));
+  // Labels of random letters: repeated ones would inflate by mere copying.
+  std::minstd_rand letters;
+  std::vector<vaskel::testing::Cue> longest(vaskel::library::kMaxCueRecords);
+  for (vaskel::testing::Cue& cue : longest) {
+    cue.position = 44100;
+    for (int i = 0; i < 255; ++i) cue.label += static_cast<char>('A' + letters() % 26);
+  }
+  const vaskel::testing::Bytes largest =
+      vaskel::testing::quick_cues_blob(vaskel::testing::cue_data(longest.size(), longest));
+  const double largest_seconds = count_seconds(largest, 1000, cues);
+  std::printf("largest sound block, %zu bytes:  count_hot_cues %.2f us (%llu cues)\n", largest.size(),
+              largest_seconds * 1e6, static_cast<unsigned long long>(cues));
   const double bomb_seconds = count_seconds(bomb, 1000, cues);
   std::printf("hostile block, %zu bytes: count_hot_cues %.2f us (%llu cues)\n", bomb.size(), bomb_seconds * 1e6,
               static_cast<unsigned long long>(cues));
